The tests for the packed and boxed optionals pass too easily where equality is concerned. Two engaged values with different texts are never compared, and neither is an empty form with a bare value. A comparison that looked only at engagement would go unnoticed. The copy, move and assignment checks rely on that same comparison, so a text lost on the way could go unnoticed with it. Please make the tests catch both faults for the strings and byte arrays in both forms, including texts with a zero character inside and assignment over a different text.

The helper expectTheOptionalsOwnAnswers takes a std::optional, builds the form from it and asks whether the two agree. Most of its equality checks are positive: packed equals given, packed equals *given, copy equals packed. The negative check just before the copy section compares packed with a form of the opposite engagement. No check compares two engaged forms whose texts differ, so the text half of operator== is never asked to say no.

Suppose operator== returned only a.has_value() == b.has_value(), and the overload for a bare value returned only a.has_value(). For the input "public.heic", the check against given gives true, the check against *given gives true, and the check against the opposite engagement gives false. All of these are the expected answers, so a broken comparison passes. In the new checks the same input is compared with "public.heicy". The correct operator gives false, while the broken one gives true and fails the test.

The weakness spreads to the second half of the helper. After a copy, a move and an assignment, it asks EXPECT_EQ(copy, packed), EXPECT_EQ(moved, given) and EXPECT_EQ(copy, given), and each of these goes through the form's own operator==. If that operator ignored the text, a copy of "public.heic" that came out as an engaged empty string would still count as equal. These checks therefore depend on the very operator that the test should be proving.

A bare value compared with an empty form is the other gap. The check packed == *given stands inside if (given), so none is never compared with a T there. That case matters for PackedOptional, which stores none as the null value: its m_value equals T(), and only the has_value() test in the operator keeps the answer false. I add a comparison with T() outside that condition. It expects true exactly when given is engaged and empty, so it is false for std::nullopt, true for a null or empty text, and false for "public.heic".

For the copies I want a judgement that does not depend on the form's comparison. The conversion to std::optional already exists, and std::optional compares engagement and then the values with the type's own operator. A small helper, expectHolds, checks has_value(), converts the form and compares the result with the expected std::optional. It then also compares the form directly, so the existing equality checks on the copies are kept. It takes a short name for SCOPED_TRACE, because several calls share the same lines and a failure should say which step went wrong.

I could instead add one separate test with two fixed strings and leave the helper alone. That would pin the comparison for those strings, but the copy checks would still trust operator==, and the null and empty states would be left out. Deriving the different text from given inside the helper covers each state in both forms. I append one character with append, which QString and QByteArray both offer for their value_type, so the helper stays generic. Starting from value_or(T()) also gives none a non-empty text to differ from.

Assignment needs one more case. At present the target of copy = moved has just been moved from, so it probably holds nothing of interest, and the other assignment is to itself. Neither shows that an old text is replaced. I start a form with the different text, assign packed over it and expect given; for std::nullopt this means that the old text disappears. Then I assign the different text back over it and check that packed is unchanged. I also check that moved really is empty after moved.reset(), which is not checked today.

The states gain a text and a byte array with a zero character inside. For QStringLiteral("public\0heic"), the different text has a y after "heic", so the two differ only beyond the zero. A comparison that stopped at the zero would call them equal. The byte array is built with an explicit length of 6, as its neighbour is, because otherwise it would end at the zero.

I write the negative checks as EXPECT_FALSE around ==, as the helper already does, because the forms declare operator== but no operator!=, and I do not want to rely on the language version to supply one. The expectations follow from both classes as they stand: each requires equal engagement and equal values, and a null value given to PackedOptional is held as an engaged empty one. The classes need no change, and the new checks should pass as they are.

@@ -6,6 +6,18 @@
 using namespace Qivo;
 
 namespace {
+
+// What a form holds, read out as a std::optional and compared as one, so that
+// a fault in the form's own operator== does not hide a text that was lost.
+template <template <typename> class Form, typename T>
+void expectHolds(const Form<T> &form, const std::optional<T> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.has_value(), expected.has_value());
+    const std::optional<T> held = form;
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(form, expected);
+}
 
 // Every state a std::optional of the type has, through the packed form and
 // back: the same engagement, a value equal to the one given.
@@ -20,6 +32,14 @@
     EXPECT_EQ(back, given);
     EXPECT_EQ(packed, given);
     EXPECT_EQ(packed == std::nullopt, !given);
+    // Another text is not equal, in whichever type it comes.
+    T other = given.value_or(T());
+    other.append(typename T::value_type(u'y'));
+    EXPECT_FALSE(packed == Form<T>(other));
+    EXPECT_FALSE(packed == std::optional<T>(other));
+    EXPECT_FALSE(packed == other);
+    // None is not equal to an empty text either.
+    EXPECT_EQ(packed == T(), given && given->isEmpty());
     if (given) {
         EXPECT_EQ(*packed, *given);
         EXPECT_TRUE(packed == *given);
@@ -31,18 +51,27 @@
     // A copy, moved and assigned, reads the same and stays its own.
     Form<T> copy = packed;
     EXPECT_EQ(copy, packed);
+    expectHolds(copy, given, "copied");
     Form<T> moved = std::move(copy);
-    EXPECT_EQ(moved, given);
+    expectHolds(moved, given, "moved");
     copy = moved;
     moved.reset();
-    EXPECT_EQ(copy, given);
+    expectHolds(copy, given, "assigned, its source reset");
+    expectHolds(moved, std::optional<T>(), "the source reset");
     const Form<T> &same = copy;
     copy = same;
-    EXPECT_EQ(copy, given);
+    expectHolds(copy, given, "assigned to itself");
+    // Assigned over another text, nothing of the old one is left.
+    Form<T> over(other);
+    over = packed;
+    expectHolds(over, given, "assigned over another text");
+    over = Form<T>(other);
+    expectHolds(over, std::optional<T>(other), "another text assigned over it");
+    expectHolds(packed, given, "the source of the assignment");
     Form<T> reset = packed;
     reset.reset();
     EXPECT_FALSE(reset.has_value());
-    EXPECT_EQ(packed, given);
+    expectHolds(packed, given, "the source of a copy reset");
 }
 
 template <template <typename> class Form> void expectEveryState()
@@ -51,10 +80,12 @@
     expectTheOptionalsOwnAnswers<Form, QString>(QString(), "a null text");
     expectTheOptionalsOwnAnswers<Form, QString>(QString(u""_qs), "an empty text");
     expectTheOptionalsOwnAnswers<Form, QString>(QStringLiteral("public.heic"), "a text");
+    expectTheOptionalsOwnAnswers<Form, QString>(QStringLiteral("public\0heic"), "a text with a zero in it");
     expectTheOptionalsOwnAnswers<Form, QByteArray>(std::nullopt, "no bytes");
     expectTheOptionalsOwnAnswers<Form, QByteArray>(QByteArray(), "null bytes");
     expectTheOptionalsOwnAnswers<Form, QByteArray>(QByteArray(""), "empty bytes");
     expectTheOptionalsOwnAnswers<Form, QByteArray>(QByteArray("\xff\xd8jpeg", 6), "bytes");
+    expectTheOptionalsOwnAnswers<Form, QByteArray>(QByteArray("\xff\0jpeg", 6), "bytes with a zero in them");
 }
 
 } // namespace
